Reset misbehaves in three situations. While a stream is still starting, Reset gives up after the short stall limit and declares a healthy device failed, although the watchdog allows longer for the first callback. When Reset itself finds the stream dead, the receiver may never get kWomFailed. A buffer written just before Reset can also stay queued after Reset has returned. Reset should allow a stream the same silence as the watchdog, even if the call then takes longer during start-up. Each failure should be reported once before kWomClose, and a successful Reset should drop everything written before it.

I start with how Reset decides that a stream is gone. It raises ResetRequest_, computes a deadline of NowMs() plus StallMs_, and polls ResetAck_ every millisecond until the acknowledgement arrives, Failed_ is set or the deadline passes. If there is still no acknowledgement, it sets Failed_ itself, stops the stream for good and marks the whole queue as played. That is right for a stream that has died, but the deadline takes no account of whether the stream has ever called back.

The watchdog in NotifierLoop does take account of that. It compares the time since the last change of the callback count with StallMs_ once sawCallback is true, and with FirstCallbackMs_ before that. The header explains the difference: the first callback may take longer, because PulseAudio needs most of a second. So two threads judge the same stream by two rules, and the stricter rule belongs to Reset, which stops the stream permanently when it gives up.

With the default limits of 5000 ms for the first callback and 1500 ms for later gaps, take a stream that opens at time 0 and first calls back at 2500 ms, with Reset called at 200 ms. Today the deadline falls at 1700 ms, so Reset sets Failed_ and calls StopStream(true) on a stream that would have answered 800 ms later. The watchdog would have accepted that same stream. The result is a dead device and a return value of kMmsyserrNoError.

The second weakness follows from that path. The notifier sends kWomFailed only inside the block guarded by !Failed_.load(), right after setting the flag itself. When Reset sets Failed_ first, that block is skipped on every later pass, and the receiver gets its tokens back without hearing that the device stopped. WaveOutDevice.h promises kWomFailed when the device stops working, so an engine that relies on it learns of the failure only from a later call, if at all.

This can also happen after start-up. If the last callback comes just before Reset starts, the watchdog's limit and Reset's deadline expire almost together. The notifier may sleep up to 20 ms between passes, so Reset can win by a few milliseconds. Whether the failure is announced then depends on scheduling, which makes it hard to rely on and hard to test.

The third weakness is in Pull, where WriteSeq_ is loaded before ResetRequest_. Suppose Pull reads WriteSeq_ as 5, and the caller then writes one more buffer, so the counter becomes 6, and calls Reset. Pull now reads the new request, sets PlaySeq_ to its old value of 5 and acknowledges. Reset returns success while entry 5, the sixth buffer, is still queued. It would be played after the reset, or make Close answer kWaverrStillPlaying.

Loading the request first closes that gap. The request is raised with a sequentially consistent fetch_add after the caller's store to WriteSeq_, so an acquire load that sees the request guarantees that the following load of WriteSeq_ sees that store too. In the example, Pull reads 6 and drops all six buffers. If Pull reads the request just before it is raised, it handles an ordinary call and the next pull acknowledges. The caller is blocked in Reset meanwhile, so no later buffer from that thread can be dropped by mistake.

For the time limits I want one rule rather than two copies of it. A small StallWatch in the anonymous namespace keeps the last callback count and the time it last changed, and it answers whether the silence has lasted too long. A zero count selects the first-callback limit and any other count selects the stall limit. That matches the present sawCallback flag, because the notifier starts from zero and the count only grows while the device is open.

The limits go in with each question instead of being stored at construction. The notifier reads FirstCallbackMs_ and StallMs_ on every pass today, so a SetWatchdog call made after Open takes effect at once, and copying the values when the thread starts would quietly end that. Keeping the helper local to this source also means that the class declaration needs no new member.

The obvious smaller fix is to choose the deadline in Reset by checking whether the callback count is zero. That would cover the start-up example but leave the same rule written out twice. It would also fix the limit at the start, so a stream that makes its first callback without yet acknowledging would not move to the shorter limit. Waiting only for Failed_ is simpler still, but then Reset would depend entirely on the notifier making progress, and a receiver that holds the notifier up would hold up Reset as well.

The cost is that Reset can now block longer before the first callback, by default up to about 5 seconds instead of 1.5. I accept that, because the alternative is to kill a stream that is still allowed to start. The watchdog's measurement begins when the notifier starts, so normally it ends the wait before Reset's own watch does. In the example above, Reset returns shortly after the callback at 2500 ms with the stream alive. After the first callback the limit stays at 1500 ms, apart from the exact boundary millisecond.

A stream that has been reported lost but not yet marked Failed_ needs care. Pull returns silence early for such a stream and does not acknowledge, yet it may keep calling back and so keep restarting the watch. Reset therefore tests Lost(), which covers both flags, before asking and on every turn of the wait. If the stream is lost it goes straight to the failure path, which sets Failed_ in either case.

For the report, the notifier keeps a local reported flag. Every cause only sets Failed_, and one place after the watchdog block sends kWomFailed if that has not happened yet. Close can follow Reset so quickly that the loop ends before this check runs, so the same check is made after the final Deliver, just before kWomClose. A kWomDone for a dropped buffer may arrive before kWomFailed when Reset finds the failure. The interface promises an order among the kWomDone messages but none between these two kinds, so I leave that open.

A test can derive a small device from the class and call Pull by hand. With limits of 2000 ms and 200 ms, one written buffer and a first Pull 600 ms into Reset, it should see the token come back and no kWomFailed before Close. Another case pulls once, stops, and calls Reset and Close at once, expecting exactly one kWomFailed ahead of kWomClose. The race between Write, Reset and Pull is hard to provoke on demand, so a loop that checks for an empty queue after each successful Reset is probably the best guard there.

@@ -5,7 +5,8 @@
  * meet only through atomics and a futex word that WakeNotifier bumps, so Pull never waits. Reset
  * asks the stream thread to drop its queue through a request and acknowledge pair of counters, and
  * stops the stream itself if no acknowledgement comes. The notifier also runs a watchdog that sets
- * Failed_ when callbacks stop or ask for sound too fast.
+ * Failed_ when callbacks stop or ask for sound too fast. Reset and the watchdog allow a silent
+ * stream the same time, and whichever of them sets Failed_, the notifier sends kWomFailed once.
  */
 #include "devices/backends/StreamingDevice.h"
 
@@ -35,13 +36,39 @@
               nullptr, 0);
 }
 
-// Monotonic milliseconds for the reset deadline and the watchdog, so changes to the wall clock do
-// not trip them.
+// Monotonic milliseconds for Reset's wait and the watchdog, so changes to the wall clock do not
+// trip them.
 uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Decides when a stream that makes no callbacks counts as dead. The watchdog and Reset each keep
+// one, so both allow a stream the same silence. Each thread uses only its own object.
+class StallWatch {
+public:
+    // count is the number of callbacks made so far; silence is measured from now.
+    StallWatch(uint64_t count, uint64_t now) : Count_(count), Since_(now) {}
+
+    // True once the count has stood still for too long: longer than firstMs while the stream has
+    // made no callback at all, longer than stallMs after that. Example: with 5000 and 1500, a
+    // silence of 3000 ms is fine before the first callback and too long after it. The limits are
+    // passed each time, so a change made by SetWatchdog applies at once.
+    bool Stalled(uint64_t count, uint64_t now, uint32_t firstMs, uint32_t stallMs) {
+        if (count != Count_) {
+            // The stream called back since the last look, so the measurement starts again.
+            Count_ = count;
+            Since_ = now;
+            return false;
+        }
+        return now - Since_ > (Count_ != 0 ? stallMs : firstMs);
+    }
+
+private:
+    uint64_t Count_; // callbacks at the last look
+    uint64_t Since_; // when Count_ last changed, in NowMs time
+};
 
 } // namespace
 
@@ -125,31 +152,40 @@
 
 int32_t StreamingWaveOutDevice::Reset() {
     if (!IsOpen_) return kMmsyserrInvalHandle;
-    if (!Failed_.load()) {
+    // A lost stream is not asked: Pull only gives silence then and never acknowledges.
+    if (!Lost()) {
         // The stream thread drops its queue at its next pull and acknowledges.
-        uint32_t req = ResetRequest_.fetch_add(1) + 1;
-        // The wait is bounded by StallMs_ (1500 ms by default), the time the watchdog allows a
-        // silent stream.
-        uint64_t deadline = NowMs() + StallMs_;
-        while (ResetAck_.load(std::memory_order_acquire) != req && !Failed_.load() &&
-               NowMs() < deadline)
+        const uint32_t req = ResetRequest_.fetch_add(1) + 1;
+        const auto acknowledged = [this, req] {
+            return ResetAck_.load(std::memory_order_acquire) == req;
+        };
+        // The wait follows the watchdog's rule: a stream that is still starting has
+        // FirstCallbackMs_ for its first callback, one that has already called back has StallMs_.
+        // Lost() ends the wait early when the notifier or the stream thread finds the stream gone.
+        StallWatch stall(Callbacks_.load(std::memory_order_relaxed), NowMs());
+        while (!acknowledged() && !Lost() &&
+               !stall.Stalled(Callbacks_.load(std::memory_order_relaxed), NowMs(),
+                              FirstCallbackMs_, StallMs_))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Checked once more after the loop, since the acknowledgement may land just as the
-        // deadline passes.
-        if (ResetAck_.load(std::memory_order_acquire) == req) {
+        // Checked once more after the loop, since the acknowledgement may land just as the wait
+        // ends.
+        if (acknowledged()) {
             WakeNotifier();
             return kMmsyserrNoError;
         }
-        Failed_ = true; // a stream that doesn't pull in that long is gone
-    }
-    // No stream to do it: stop it for good, then drop the queue here.
+    }
+    // The stream is gone. If the notifier has not found that out itself, it sees the flag on its
+    // next pass and sends kWomFailed.
+    Failed_ = true;
+    // No stream to drop the queue: stop it for good, then drop the queue here.
     if (!StreamStopped_) {
         // Once StopStream returns Pull no longer runs, so this thread may touch PlaySeq_ and
         // Offset_, which otherwise belong to the stream thread.
         StopStream(true);
         StreamStopped_ = true;
     }
-    // Marks every queued entry played; the notifier then returns them all as kWomDone.
+    // Marks every queued entry played; the notifier then returns them all as kWomDone. They may
+    // reach the receiver before or after kWomFailed.
     PlaySeq_.store(WriteSeq_.load(), std::memory_order_release);
     Offset_ = 0;
     PlayedBytes_ = 0;
@@ -211,15 +247,18 @@
         std::memset(out, silence, bytes);
         return;
     }
+    // The request is loaded before WriteSeq_: a pull that sees a request then also sees every
+    // entry written before that Reset. In the other order an entry written between the two loads
+    // would survive the reset.
+    uint32_t req = ResetRequest_.load(std::memory_order_acquire);
     uint64_t written = WriteSeq_.load(std::memory_order_acquire);
     uint64_t played = PlaySeq_.load(std::memory_order_relaxed);
-    uint32_t req = ResetRequest_.load(std::memory_order_acquire);
     bool returned = false;
     // A request that differs from the last acknowledgement means the main thread is waiting in
     // Reset.
     if (req != ResetAck_.load(std::memory_order_relaxed)) {
-        // Everything written up to this load counts as played, so Deliver returns it; entries
-        // written later stay queued.
+        // Everything written before the request counts as played, so Deliver returns it. The main
+        // thread writes nothing more until it sees the acknowledgement.
         played = written;
         PlaySeq_.store(played, std::memory_order_release);
         Offset_ = 0;
@@ -291,13 +330,17 @@
 
 void StreamingWaveOutDevice::NotifierLoop() {
     Notify(kWomOpen, nullptr);
-    uint64_t lastCount = 0, lastChange = NowMs();
-    bool sawCallback = false;
+    const uint64_t started = NowMs();
+    // Starts from a count of zero, so callbacks made before this thread ran are noticed on the
+    // first pass.
+    StallWatch stall(0, started);
+    // Whether kWomFailed has been sent; it goes out at most once per open.
+    bool reported = false;
     // Real time, checked in windows: a stream may ask ahead to fill its buffers, but not for
     // seconds of sound in a fraction of one.
     const uint64_t bytesPerSecond = uint64_t{Format_.SamplesPerSec} * Format_.BlockAlign();
     constexpr uint64_t kWindowMs = 250;
-    uint64_t windowStart = lastChange, windowBytes = 0;
+    uint64_t windowStart = started, windowBytes = 0;
     // seen is read before Deliver: if Pull wakes meanwhile the word has changed and the wait is
     // skipped; otherwise the 20 ms timeout also paces the watchdog.
     while (!Quit_.load()) {
@@ -319,25 +362,23 @@
                 windowStart = now;
                 windowBytes = asked;
             }
-            if (LostAsked_.load(std::memory_order_acquire)) {
+            // Once Failed_ is set, later passes skip the watchdog and only deliver until Quit_.
+            if (LostAsked_.load(std::memory_order_acquire) ||
+                stall.Stalled(count, now, FirstCallbackMs_, StallMs_))
                 Failed_ = true;
-                Notify(kWomFailed, nullptr);
-                // Failed_ is now set, so later passes skip the watchdog and only deliver until
-                // Quit_.
-                continue;
-            }
-            if (count != lastCount) {
-                lastCount = count;
-                lastChange = now;
-                sawCallback = true;
-            } else if (now - lastChange > (sawCallback ? StallMs_ : FirstCallbackMs_)) {
-                Failed_ = true;
-                Notify(kWomFailed, nullptr);
-            }
+        }
+        // Outside the watchdog's block, because Reset may have set Failed_ on the caller's thread
+        // and that failure has to be reported too.
+        if (Failed_.load() && !reported) {
+            reported = true;
+            Notify(kWomFailed, nullptr);
         }
     }
     // Returns anything played since the last pass before kWomClose.
     Deliver();
+    // A Close right after a Reset that found the stream dead can end the loop before it reports the
+    // failure, so that is made up for here.
+    if (Failed_.load() && !reported) Notify(kWomFailed, nullptr);
     Notify(kWomClose, nullptr);
 }
 
